Ticket::encode and ServerTicket::encode accept hints whose bytes are not well-formed UTF-8 and return a normal-looking code. The matching decoders then reject that code with a decode error, because they only read hints as UTF-8. The person who pastes the code sees the failure, while the side that made it was told it succeeded. Encoding a ticket with such a hint should fail with the existing Invalid "serialize" error, and so should msg::to_body on either ticket type. Tickets with well-formed hints must produce the same text as today, and the TooLarge errors must still come first.

Both encode functions check their hints, write the record into a local Writer with put, and pass w.data() to encode_code. The checks before that point concern the number of hints, their length in bytes and, for server tickets, control characters. Whether the bytes are UTF-8 is never asked. Writer::str copies whatever bytes the string holds, so an ill-formed hint goes into the record unchanged.

Reading is stricter than writing. Reader::str refuses bytes that are not valid UTF-8, and msg::from_body turns that refusal into Decode. A code with such a hint therefore has a correct prefix, checksum and version, and still cannot be decoded. ServerTicket::encode already follows the rule that it should not hand out a code that decoders refuse, since it measures the finished text for that reason. The hint bytes are a case that this rule misses.

The control character check in server_hints_ok looks as if it might catch this, but it does not. It walks the hint with pt_text::code_points, which reads each ill-formed part as U+FFFD. That is not a control character, so the hint passes. I want a comment there saying so, because the loop is easy to mistake for a validity check.

Take an invite ticket with one hint made of 127 letters "a" followed by the byte 0xC3. This is what remains when a longer hint is cut at 128 bytes in the middle of a two-byte character. The hint is exactly 128 bytes, so it is within the limit, and today encode returns a "pt1:" text that Ticket::decode answers with Decode. With the change, encode itself returns Invalid "serialize". If the hint is 126 letters followed by 0xC3 0xA9, it is also 128 bytes but well-formed, and it encodes to the same text as before.

For a server ticket, take a hint that is the single byte 0x85. It reads as U+FFFD, passes server_hints_ok, and today yields a "pts1:" code that cannot be decoded. With the change it gives Invalid "serialize". The two bytes 0xC2 0x85 are different: they are well-formed and spell the control character U+0085, so server_hints_ok refuses them first and the result stays TooLarge "server ticket hints".

The codec already has a mechanism for this. Writer::fail is meant for encoders of types with invariants, and msg::to_body answers Invalid "serialize" when the writer is marked failed. So put is the right place for the rule: it is the counterpart of get, and a body made with to_body from either ticket type has the same defect as a code. The encode functions ignore the writer's flag today, so marking it in put alone would not be enough. They need to go through to_body and pass its error on, which also mirrors the use of from_body on the decoding side.

I considered putting the test into hints_ok and server_hints_ok. That would report an ill-formed hint as TooLarge "ticket hints" or TooLarge "server ticket hints", which is misleading, and it would leave to_body producing unreadable bodies. A new phrase from encode would be more specific, but then the same refusal would have two wordings depending on the entry point. Replacing the bad bytes with U+FFFD is worse still, because it would silently turn an address hint into a different one.

The test itself is a loop over pt_text::is_valid_utf8, and both ticket types need it, so it belongs once beside the shared code helpers, where the server ticket code can reach it too. An empty list and an empty hint count as well-formed, so they keep working. The order of the checks matters: the limits stay in front of to_body, so a hint that is both too long and ill-formed still gets TooLarge. The put functions continue to write all the fields after marking the writer, so the encoding of a valid ticket does not move by a byte.

Callers in the fuzzers and tests dereference the result of encode directly. That is fine as long as their hints are text, which is probably the case, but it has to be checked for any fuzz input that fills hints from raw bytes. The header comments on encode name only the TooLarge errors, so they will need a mention of the new refusal in a separate step.

Tests should pin down the truncated 128-byte hint and its well-formed neighbour for invite tickets, and the 0x85 and 0xC2 0x85 pair for server tickets. They should also place an ill-formed hint second in the list, so that a check of the first hint alone would fail. One case should call msg::to_body directly on each type, and one should confirm that an overlong ill-formed hint still reports TooLarge.

@@ -3,7 +3,8 @@
  * invite secrets. Both ticket types write their fields with put, then share encode_code, which
  * adds a version byte, a checksum and the prefix; decode_code undoes this and hands the record
  * bytes back for from_body. Each type brings its own prefix, error phrases and hint limits, and
- * applies the limits both when encoding and after decoding.
+ * applies the limits both when encoding and after decoding. Hints are text: put marks the writer
+ * failed for any hint that is not well-formed UTF-8, since get refuses to read such a hint back.
  */
 #include "ticket.hpp"
 
@@ -29,6 +30,17 @@
 std::array<std::uint8_t, kCheckLen> check_of(ByteView payload) {
     pt_hash::Hash h = pt_hash::hash(payload);
     return {h[0], h[1], h[2], h[3]};
+}
+
+// Whether every hint is well-formed UTF-8; an empty hint passes, and so does an empty list.
+// Reader::str accepts nothing else, so a record with an ill-formed hint could be written but never
+// read back. Both ticket types use this when they write their fields.
+bool hints_are_utf8(const std::vector<std::string>& hints) {
+    for (const std::string& h : hints) {
+        if (!pt_text::is_valid_utf8(h))
+            return false;
+    }
+    return true;
 }
 
 // The text with every White_Space character removed; all other bytes stay
@@ -135,7 +147,11 @@
 
 }  // namespace
 
+// A hint that is not UTF-8 marks the writer failed, so that msg::to_body answers Invalid
+// "serialize" instead of returning bytes that get would refuse. The fields are written either way.
 void put(Writer& w, const Ticket& t) {
+    if (!detail::hints_are_utf8(t.hints))
+        w.fail();
     put_fields(w, t.room, t.peer, t.secret, t.expires, t.hints);
 }
 // Must name the fields in the same order as put, since that order is the encoding; changing it
@@ -148,9 +164,11 @@
     // Refused here because decode applies the same limits and would reject the finished code.
     if (!hints_ok(hints))
         return fail(ProtoError::too_large("ticket hints"));
-    Writer w;
-    put(w, *this);
-    return detail::encode_code(kTicketPrefix, w.data());
+    // to_body reports what put refuses; a bare Writer would let the unreadable record through.
+    auto record = msg::to_body(*this);
+    if (!record)
+        return fail(record.error());
+    return detail::encode_code(kTicketPrefix, *record);
 }
 
 ProtoResult<Ticket> Ticket::decode(std::string_view text) {
@@ -190,7 +208,9 @@
 namespace {
 
 // Unlike invite hints, these must also be free of control characters; a single one, such as a line
-// feed, rejects the whole ticket.
+// feed, rejects the whole ticket. This is no check for valid UTF-8: code_points reads ill-formed
+// bytes as U+FFFD, which is not a control character, so they pass here. When encoding, put refuses
+// them; when decoding, get already has.
 bool server_hints_ok(const std::vector<std::string>& hints) {
     if (hints.size() > kMaxServerHints)
         return false;
@@ -220,7 +240,10 @@
 
 }  // namespace
 
+// Marks the writer failed for a hint that is not UTF-8, as the invite ticket's put does.
 void put(Writer& w, const ServerTicket& t) {
+    if (!ticket::detail::hints_are_utf8(t.hints))
+        w.fail();
     put_fields(w, t.server, t.hints);
 }
 void get(Reader& r, ServerTicket& t) {
@@ -230,11 +253,13 @@
 ProtoResult<std::string> ServerTicket::encode() const {
     if (!server_hints_ok(hints))
         return fail(ProtoError::too_large("server ticket hints"));
-    Writer w;
-    put(w, *this);
+    // Fails for a hint that is not UTF-8, which no decoder would read back.
+    auto record = msg::to_body(*this);
+    if (!record)
+        return fail(record.error());
     // Hints within their own limits can still add up to a long text, so the length is measured on
     // the finished code, prefix included.
-    std::string text = ticket::detail::encode_code(kServerPrefix, w.data());
+    std::string text = ticket::detail::encode_code(kServerPrefix, *record);
     // Decoders refuse anything longer, so never hand out such a code.
     if (text.size() > ticket::kMaxCodeBytes)
         return fail(ProtoError::too_large("server ticket"));
